Writing a channel's description file again from a plain `CtrlInfo` list loses the labels, groups, units, steps, descriptions, options and read-only marks that the file held for those controls, because a `CtrlInfo` cannot carry them. A program that describes its controls this way at each start therefore undoes what was set down for editors. `write_control_info` with a `CtrlInfo` list should keep the metadata that the channel's registered file has for controls of the same name and kind. If that file cannot be read, the write should proceed without it. A `CtrlPlusInfo` list should still decide its own metadata.

A channel's description file can be written from two entry types. `CtrlPlusInfo` has a `meta` member with the label, group, unit, description, step, options and read-only mark. `CtrlInfo` has only a name, a text, a kind, a default and a range. Both overloads of `write_control_info` go through `write_document`, which builds the text with `control_info_text(in_list)` and hands it to `sys::replace_file`. The file is replaced whole, so whatever the new text does not say is gone.

For a `CtrlInfo` entry, `write_entry` passes `nullptr` as the last argument of `write_scalar_entry`, where the `CtrlPlusInfo` path passes its metadata. That is correct for the entry alone, since it has nothing to give. The loss happens because nobody asks the file about to be replaced. The two types therefore differ in meaning: an empty `meta` in a `CtrlPlusInfo` is a statement by the caller, while a `CtrlInfo` says nothing about metadata at all. Silence should not erase what is already there.

Take a channel whose registered file describes a float control `gain` with default 0.5, range 0 to 1, label "Master gain", unit "dB" and step 0.25. The program then calls `write_control_info` with one `CtrlInfo` named `gain`, of kind `CtrlType::Float`, with value 0.5, min 0 and max 1. Today `write_entry` passes `nullptr`, so the new file holds no label, unit or step, and an editor falls back to the bare name. With the change, the same call passes the metadata found in the old file, and the label, unit and step 0.25 go into the new one.

The library already has the lookup I need. `read_control_meta` takes a channel name and a list of `CtrlPlusInfo`, and gives each entry the metadata that the registered file holds for a control of the same name and kind. It clears the metadata of every other entry. So I build a lookup list with only `name` and `type` filled in, call it, and move the resulting metadata out. Parsing the file here would only repeat those matching rules and risk drifting away from them.

The tempting shortcut is to convert the whole `CtrlInfo` list to `CtrlPlusInfo` and write that. It would change what gets written: the `CtrlInfo` path returns early for any kind that is not scalar, whereas a converted entry of kind `CtrlType::Color` would take the vector path and appear in the file with numbers its source never had. I prefer a small internal pairing, `DescribedInfo`, which points at the caller's `CtrlInfo` and owns the metadata found for it. The scalar check then stays in one shared function, `write_info`, which both the plain entry and the paired one use.

The choice between keeping and not keeping belongs in `write_document`'s step, not in `control_info_text`. The latter turns a list into text and knows no channel, and its existing instances should give the same text for the same list. I therefore put an overloaded `channel_document` between the two. For `CtrlPlusInfo` it just returns `control_info_text(in_list)`, and for `CtrlInfo` it looks up the metadata first. `write_document` stays a single template for both types.

The order of steps matters. The lookup has to happen before `sys::replace_file` renames the new document into place, and it does, because the text is an argument of that call. It also comes after `prepare_control_info_file` has accepted the name, so a refused name never reaches the lookup. According to its declaration, that function checks the name, builds the path and makes folders, so it should leave the old file's content alone.

I ignore the result of `read_control_meta` on purpose. On a channel's first write there is no registered file, and that is the normal case, not an error. The function promises that every entry's metadata is cleared when the file cannot be read, so the lookup list is in a known state either way. A damaged old file must not block a new one, since writing the description again is precisely how it gets repaired. In that case the metadata is lost, as it is today.

Matching is by name and kind, and I want both. If `gain` turns from a float into an int, a step or option list meant for the old kind may make no sense, so the entry starts clean. A control that is missing from the new list leaves the file together with its metadata, because only entries of the list are written. Two writers of one channel may still race between the lookup and the rename. The later one wins, which already holds for the whole file now.

Callers keep their signatures, and the conditions for a true or false result are the same ones in `write_document`. The one difference a caller can notice is metadata surviving a `CtrlInfo` write. Someone who wants it gone can write a `CtrlPlusInfo` list with empty `meta`, since that overload does not consult the old file. For a channel with no earlier metadata, an empty `ControlMeta` is passed instead of a null pointer. The metadata writer probably skips every member that is not given, so the text should stay the same, and a test should confirm it.

The cost is one extra read and parse of the description file per `CtrlInfo` write. Descriptions are usually written at startup and not per frame, so I accept that. The metadata strings are moved rather than copied, which needs `<utility>`, and the `CtrlInfo` entries are only pointed at, because the caller's list outlives the call.

Tests should write a `CtrlPlusInfo` list with full metadata under a channel name, write the same controls from a `CtrlInfo` list with a changed default, and read the file back with `read_control_plus_info`. The new default and the old metadata should both be there. Further cases are a control whose kind changes, which loses its metadata, and a `CtrlPlusInfo` list with empty `meta`, which clears it. One more should put an unreadable document at the registered path and check that the `CtrlInfo` write still succeeds.

@@ -1,7 +1,10 @@
 // The description file's writers: a CtrlInfo or CtrlPlusInfo list becomes one JSON document,
 // written event by event through a PrettyWriter, into the open file or into memory.
+// A CtrlInfo has no room for metadata, so a channel's file that is written again from a
+// CtrlInfo list keeps the metadata it holds for the controls of that list.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <rapidjson/stringbuffer.h>
 
@@ -127,6 +130,13 @@
 }
 
 // ---- Scalar kinds ----------------------------------------------------------------------------
+
+// An entry of a channel's CtrlInfo list with the metadata that the channel's file holds for
+// the same control (empty when it holds none).
+struct DescribedInfo {
+    const CtrlInfo* info;  // in the caller's list, which outlives the writing
+    ControlMeta meta;
+};
 
 // The numbers of a scalar entry: one float each, from a CtrlInfo field or a slot's start.
 struct ScalarValues {
@@ -191,11 +201,21 @@
 // Entries of a kind the file has no name for are left out, as the CtrlInfo writer leaves out
 // everything above Int.
 template <class Writer>
-void write_entry(Writer& writer, const CtrlInfo& in_entry) {
+void write_info(Writer& writer, const CtrlInfo& in_entry, const ControlMeta* in_meta) {
     const ControlKind* kind = find_control_kind(in_entry.type);
     if (kind == nullptr || !is_scalar(*kind)) return;
     write_scalar_entry(writer, in_entry.name, *kind, {in_entry.value, in_entry.min, in_entry.max}, in_entry.text,
-                       nullptr);
+                       in_meta);
+}
+
+template <class Writer>
+void write_entry(Writer& writer, const CtrlInfo& in_entry) {
+    write_info(writer, in_entry, nullptr);
+}
+
+template <class Writer>
+void write_entry(Writer& writer, const DescribedInfo& in_entry) {
+    write_info(writer, *in_entry.info, &in_entry.meta);
 }
 
 template <class Writer>
@@ -214,6 +234,34 @@
     write_header(writer);
     for (const Entry& entry : in_list) write_entry(writer, entry);
     write_footer(writer);
+}
+
+// Each entry of in_list with the metadata that the file registered for channel in_name holds
+// for a control of the same name and kind. The result points into in_list.
+std::vector<DescribedInfo> with_kept_meta(const char* in_name, const std::vector<CtrlInfo>& in_list) {
+    std::vector<CtrlPlusInfo> lookup(in_list.size());
+    for (size_t i = 0; i < in_list.size(); ++i) {
+        lookup[i].name = in_list[i].name;
+        lookup[i].type = in_list[i].type;
+    }
+    // A file that is missing or cannot be read leaves all metadata empty: there is nothing to
+    // keep then, and the new file is written all the same.
+    read_control_meta(in_name, &lookup);
+    std::vector<DescribedInfo> described;
+    described.reserve(in_list.size());
+    for (size_t i = 0; i < in_list.size(); ++i) described.push_back({&in_list[i], std::move(lookup[i].meta)});
+    return described;
+}
+
+// The new document of channel in_name, made while its earlier file is still in place. A
+// CtrlInfo says nothing about metadata, so the earlier file's is kept; a CtrlPlusInfo carries
+// its own, and empty metadata there means none.
+std::string channel_document(const char* in_name, const std::vector<CtrlInfo>& in_list) {
+    return control_info_text(with_kept_meta(in_name, in_list));
+}
+
+std::string channel_document(const char* /*in_name*/, const std::vector<CtrlPlusInfo>& in_list) {
+    return control_info_text(in_list);
 }
 
 // The document is made in memory and replaces the file whole (a temporary file renamed over
@@ -225,7 +273,7 @@
     if (in_list.empty()) return false;
     std::string path;
     if (!prepare_control_info_file(in_name, &path)) return false;
-    if (!sys::replace_file(path.c_str(), control_info_text(in_list), nullptr)) return false;
+    if (!sys::replace_file(path.c_str(), channel_document(in_name, in_list), nullptr)) return false;
     return register_control_info(in_name, path);
 }
 
@@ -256,6 +304,8 @@
 
 std::string control_info_document(const std::vector<CtrlPlusInfo>& list) { return control_info_text(list); }
 
+// Keeps the metadata that the channel's registered file holds for controls of the same name and
+// kind; to clear it, write a CtrlPlusInfo list whose metadata is empty.
 bool write_control_info(const char* name, const std::vector<CtrlInfo>& list) { return write_document(name, list); }
 
 bool write_control_info(const char* name, const std::vector<CtrlPlusInfo>& list) { return write_document(name, list); }
